The entity output tests do not cover an entity whose text is too long to stay in memory and goes on in a temporary file. Pin down that such an entity reaches the CREATE file complete and in order, and that starting the next entity leaves none of it in the compatible buffer.

`EntityBuffer` keeps up to `kMemoryLimit` bytes, which is 4 MiB, in memory, and an entity that outgrows this goes on in a temporary file. `write_to` and `clear` both branch on `spilled()`, so an overlong entity takes its own path when it is written and when it is dropped. The present tests probably do not reach either path. The check on long entities writes 1000 groups, presumably short ones, and compares only the size of the result. The check on `begin_entity` ends with a buffer of 9 bytes.

I want one case for each path. For writing, I fill the compatible buffer until `length()` passes `kMemoryLimit`, assert that `spilled()` is true, and compare the whole CREATE text with the expected text. Comparing the size alone would miss pieces written in the wrong order, and identical groups would hide that too, so each group carries its own number as its value. Group 0 goes in as " 10\n0\n", 6 bytes, and must come out as " 10\r\n0\r\n", 8 bytes. The loop is bounded by `length()` and not by `spilled()`, so a buffer that never used the file would fail the assertion instead of looping on.

For dropping, the existing `begin_entity` test is the natural place, because its seed is already set up. Appending `kMemoryLimit` characters to the 9 bytes held gives 4194313 bytes, which is past the limit. After a second `begin_entity`, the length must be 9 again and `spilled()` must be false. `view()` is not enough here, because it shows only the part in memory: if the temporary file kept its text, the view could still read "  0\nLINE\n". Today a fault of that kind would go unnoticed by this test.

The full text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of text on a mismatch. Only the compatible buffer is filled past the limit. Both buffers are of the same class, so a second run on the noncompatible one would mostly repeat the work. The new cases need room for a few megabytes in the temporary folder.

@@ -27,6 +27,13 @@
   // The length counts a newline as one byte, 4 for the code line and 5 for the name; the CR is
   // added only on the way to a file.
   EXPECT_EQ(9u, t().compatible_buffer.length());
+  // An entity past the memory limit has text in a temporary file, which view() does not show; the
+  // next entity must start without that part too.
+  append_to_buffer(t().compatible_buffer, std::string(EntityBuffer::kMemoryLimit, 'x'));
+  ASSERT_TRUE(t().compatible_buffer.spilled());
+  begin_entity(t());
+  EXPECT_FALSE(t().compatible_buffer.spilled());
+  EXPECT_EQ(9u, t().compatible_buffer.length());
 }
 
 TEST_F(OutputTest, BuffersHoldEntitiesOfAnyLength) {
@@ -38,6 +45,19 @@
   EXPECT_EQ(group.size() * 1000, t().compatible_buffer.length());
   write_buffer(t().create_file, t().compatible_buffer);
   EXPECT_EQ(group.size() * 1000 + 2000, create_text().size());  // each newline as CR LF
+}
+
+TEST_F(OutputTest, EntityPastTheMemoryLimitIsWrittenWhole) {
+  std::string expected;
+  // Each group has its own number, so that text lost, doubled or out of order shows.
+  for (int i = 0; t().compatible_buffer.length() <= EntityBuffer::kMemoryLimit; ++i) {
+    std::string value = std::to_string(i);
+    append_to_buffer(t().compatible_buffer, " 10\n" + value + "\n");
+    expected += " 10\r\n" + value + "\r\n";
+  }
+  ASSERT_TRUE(t().compatible_buffer.spilled());
+  write_buffer(t().create_file, t().compatible_buffer);
+  EXPECT_TRUE(expected == create_text());  // EXPECT_EQ would print megabytes
 }
 
 TEST_F(OutputTest, NewlinesAreStoredAsCrLf) {
